The setGain validation of a source and its channel, and of a sink and its channel, is the same logic written out twice, differing only in the object type and the log text. A correction to one can easily miss the other. State the attachment and channel-range rule once for both, and keep the results, the order of the checks and the logged messages exactly as they are.

checkSource and checkSink each make the same two decisions. They first ask `data.contains` whether the object is attached, and then refuse a channel that is below 0 or not below the object's `numChannels()`. Apart from the type of the pointer, the only difference is the word "source" or "sink" in the two format strings. The comment that explains the rule stands in checkSource alone, so a reader of checkSink has to infer that the same rule is meant there. If one of the two range conditions is changed some day, nothing makes the other follow.

I put the rule into one function template, checkObject, which takes the object, the channel and the two formats to log. A template fits because the body needs only `data.contains(object)` and `object->numChannels()`, and the present lines already make both calls for either type. The declared base class of Source is QThread, which has no `numChannels()`, so a plain function would need a new common interface or the channel count as an extra argument. Passing the count in is worse than it looks: the caller would have to read `numChannels()` before the attachment is known, and the pointer may be stale or null at that moment. Inside the template, `contains` still comes first.

I keep checkSource and checkSink as thin functions that supply their texts. The setGain overloads can then go on calling them as they do now, and the message texts do not spread over the call sites. I also considered a single format with the word "source" or "sink" filled in through `%s`, but that relies on how the logging handles string arguments, which I would have to check first. Whole format strings are passed to refuse and refuseChannel today, so passing them one level further asks nothing new of the logging, and each message can still be found by searching for its full text.

Take an attached source with two channels. Channel 2 satisfies `channel >= source->numChannels()` today, so the answer is false and the log reads "Invalid channel (2) for source", followed by the pointer. Under the new lines the same comparison is made on `object`, the source's own format is used, and both the answer and the text are the same. Channel 1 passes in both versions. For a sink that is not attached, with channel -1, `contains` fails first both before and after, so only the "Invalid sink" message is logged and the channel is never examined.

The one new risk is that the two formats are neighbouring `const char *` parameters, so the compiler would not notice if they were swapped. A test should therefore pin the message as well as the false result: an unattached object, channel -1 and a channel equal to the count, each for a source and for a sink. The last valid channel should be accepted for both. No caller has to change, since the signatures of checkSource and checkSink stay as they are.

@@ -30,16 +30,24 @@
     return false;
 }
 
+// The source or sink must be attached to this engine, and the channel must be within its channel
+// count. `unknown` and `outOfRange` are the formats that are logged when it is not so.
+template <typename Object>
+bool checkObject(const Engine::Data &data, const Object *object, int channel, const char *unknown,
+                 const char *outOfRange)
+{
+    // A pointer that is not attached may dangle, so it is not followed before this check.
+    if (!data.contains(object))
+        return refuse(unknown, object);
+    if (channel < 0 || channel >= object->numChannels())
+        return refuseChannel(outOfRange, channel, object);
+    return true;
+}
+
 bool checkSource(const Engine::Data &data, const Source *source, int channel)
 {
-    // The source must be attached to this engine, and the channel must be within its channel
-    // count.
-    if (!data.contains(source))
-        return refuse("QTovelMixer::setGain: Invalid source (%p)!!", source);
-    if (channel < 0 || channel >= source->numChannels())
-        return refuseChannel("QTovelMixer::setGain: Invalid channel (%d) for source (%p)!!",
-                             channel, source);
-    return true;
+    return checkObject(data, source, channel, "QTovelMixer::setGain: Invalid source (%p)!!",
+                       "QTovelMixer::setGain: Invalid channel (%d) for source (%p)!!");
 }
 
 // The mix takes the first channels of a device that has more.
@@ -55,12 +63,8 @@
 
 bool checkSink(const Engine::Data &data, const Sink *sink, int channel)
 {
-    if (!data.contains(sink))
-        return refuse("QTovelMixer::setGain: Invalid sink (%p)!!", sink);
-    if (channel < 0 || channel >= sink->numChannels())
-        return refuseChannel("QTovelMixer::setGain: Invalid channel (%d) for sink (%p)!!", channel,
-                             sink);
-    return true;
+    return checkObject(data, sink, channel, "QTovelMixer::setGain: Invalid sink (%p)!!",
+                       "QTovelMixer::setGain: Invalid channel (%d) for sink (%p)!!");
 }
 
 } // namespace
